When a painting or sizing test of the avatar delegate fails, the output often doesn't say why. If a person the test looks up by name has no top-level row, the test carries on with an invalid index and fails later on a size or a pixel, which points at the delegate instead of the model. The two pixel checks report only true or false. A missing person should fail at the lookup, with the wanted name and the names that are present. The pixel checks should say what is wrong, with position and colours for paint below the row. The checks must stay as strict as they are.

There are two places where the reason for a failure gets lost. The first is the lookup: `rowOf()` ends in `found.value(0)`, and on an empty `QModelIndexList` that is a default-constructed `QModelIndex`, which is invalid and has row -1. The three tests that call `rowOf()` use its result straight away without looking at `isValid()`. The second is `differsFrom()`, which finds the exact pixel that differs and then throws its position and colour away by returning `true`.

Suppose "Small Picture" has no top-level row, for instance because the model reports a different formatted name. In the sizing test `index.row()` is then -1, and `view.sizeHintForRow(-1)` returns -1. `QCOMPARE` prints -1 against the height of the plain row, which reads like a sizing fault in the delegate. In the placeholder test the photo lookup on an invalid index probably yields an empty pixmap, so the output compares a size of 0 x 0 with 300 x 300. In the painting test the delegate is asked to measure and paint an invalid index, and where that ends depends on the delegate. With the new check, each of these tests stops right after the lookup and says that no top-level row is named 'Small Picture', or whichever name was wanted, followed by the names that are there.

The pixel case is similar. Take a row 28 high and a delegate that paints opaque red at (5, 30). Today the output is the text of the `QVERIFY` expression and the fact that it returned false, so I would have to add debugging code to learn whether the spill is one line or a whole picture. With the new lines the message gives the row height of 28 and says that pixel (5, 30) is #ffff0000 instead of #ff010203. The background is `QColor(1, 2, 3)`, so the second value follows directly from it.

I keep the validity check in the tests and leave `rowOf()` as it is. `QVERIFY2` leaves a function with a plain `return`, so it can't be used in a function that returns a `QModelIndex`. Even if it could, it would only leave the helper, and the test would go on. What the three callers can share is the text, so a small member function builds it from the wanted name and the formatted names of the top-level rows. It reads `FormattedNameRole`, the same role that `rowOf()` matches on, so the list shows exactly what the match was compared with.

For the pixels I let the search function return a `QString` that is empty when the area has only the expected colour and otherwise describes the first differing pixel. The loops, their inclusive bounds and the comparison stay, so each check accepts and rejects the same images as before. Another way would be to return a `QPoint` and format it in the test, but then "no difference" needs a sentinel point and the test has to read the image a second time for the colour.

The two pixel checks want opposite things, so they need different messages. The strip in the row must contain a difference, and when it doesn't, there is no pixel to name; the useful fact is how large the blank strip is. Below the row, any difference is the fault, so there the description of the pixel goes into the message. I write the colours with `QColor::HexArgb`, because the canvas is `Format_ARGB32` and a pixel could differ in alpha alone, which the shorter form would hide.

`QVERIFY2` may evaluate its description even when the check passes. For the lookup this means walking the few top-level rows once per call, which costs next to nothing in a test and reads the model without changing it. `qPrintable` returns a pointer into a temporary, which lives until the end of the full expression, so passing it directly to the macro is safe.

Nothing new is demanded of the delegate or the model. The validity check follows from what the tests already need: the sizing comparison can't succeed with row -1, and the painting test is meaningless without a person to paint. The value to confirm by hand is the wording, by temporarily looking up a name that isn't in the book.

@@ -97,7 +97,9 @@
     // a row at least that high.
     void placeholderMakesTallRowsWithoutTheDelegate()
     {
-        const QModelIndex index = rowOf(QStringLiteral("Placeholder Person"));
+        const QString name = QStringLiteral("Placeholder Person");
+        const QModelIndex index = rowOf(name);
+        QVERIFY2(index.isValid(), qPrintable(noRowFor(name)));
         QCOMPARE(m_model->data(index, PersonsModel::PhotoRole).value<QPixmap>().size(), QSize(300, 300));
 
         QTreeView view;
@@ -150,6 +152,7 @@
         view.setItemDelegate(delegate);
 
         const QModelIndex index = rowOf(name);
+        QVERIFY2(index.isValid(), qPrintable(noRowFor(name)));
         // Both heights come from views with the same icon size, so the only thing left to differ
         // is how the decoration is sized. For the 48 x 48 case the oracle holds a 48 x 48 pixmap.
         QCOMPARE(view.sizeHintForRow(index.row()), PlainRow(name, drawnSize).heightInView(viewIconSize));
@@ -172,6 +175,7 @@
         PersonAvatarDelegate delegate;
         delegate.setAvatarSize(QSize(24, 24));
         const QModelIndex index = rowOf(name);
+        QVERIFY2(index.isValid(), qPrintable(noRowFor(name)));
 
         QStyleOptionViewItem option;
         option.initFrom(&view);
@@ -194,8 +198,11 @@
         }
         // The strip is 32 pixels wide, the avatar's 24 and 8 more. A single changed pixel is
         // enough.
-        QVERIFY(differsFrom(canvas, QRect(0, 0, 24 + 8, hint.height()), background));
-        QVERIFY(!differsFrom(canvas, QRect(0, hint.height(), 200, canvas.height() - hint.height()), background));
+        const QRect strip(0, 0, 24 + 8, hint.height());
+        QVERIFY2(!firstDifference(canvas, strip, background).isEmpty(),
+                 qPrintable(QStringLiteral("The %1 x %2 strip at the left of the row is still blank").arg(strip.width()).arg(strip.height())));
+        const QString below = firstDifference(canvas, QRect(0, hint.height(), 200, canvas.height() - hint.height()), background);
+        QVERIFY2(below.isEmpty(), qPrintable(QStringLiteral("Painted below the row, which is %1 high: %2").arg(hint.height()).arg(below)));
     }
 
     // Contact rows of a merged person are drawn the same way.
@@ -254,18 +261,35 @@
         return found.value(0);
     }
 
+    // The failure message for a name that rowOf() didn't find. It lists the names in the role that
+    // rowOf() matches, so a renamed person can be told from a missing one.
+    QString noRowFor(const QString &name) const
+    {
+        QStringList present;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            present << m_model->index(row, 0).data(PersonsModel::FormattedNameRole).toString();
+        }
+        return QStringLiteral("No top-level row is named '%1'; the names present are: '%2'").arg(name, present.join(QStringLiteral("', '")));
+    }
+
+    // Describes the first pixel of the area that isn't of this colour; empty if there is none.
     // QRect's bottom() and right() are the last line and column inside the area, hence the <=: a
     // height of 28 from 0 ends at 27.
-    static bool differsFrom(const QImage &image, const QRect &area, const QColor &colour)
+    static QString firstDifference(const QImage &image, const QRect &area, const QColor &colour)
     {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                if (image.pixelColor(x, y) != colour) {
-                    return true;
+                const QColor found = image.pixelColor(x, y);
+                if (found != colour) {
+                    // With alpha, since the colours may differ in nothing else.
+                    return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found.name(QColor::HexArgb), colour.name(QColor::HexArgb));
                 }
             }
         }
-        return false;
+        return QString();
     }
 };
 
